Settings can be lost without a trace. When the settings store cannot be read at startup, or a change runs into an error while being saved, the app carries on as if all were well, and the user finds the setting gone at the next start. Loading also erases or replaces some stored values that it cannot use, such as a default model missing from the registry, and says nothing. Please have these cases leave a warning in the log that says what is affected, without repeating the same store error on every change. Values, stored data and signals should stay as they are.

The write path ignores the result of saving. `storeValue` calls `setValue` and then `sync`, and `storeText` calls `remove` and then `sync` when there is no text. `setLastSkillUpdateCheck` repeats that remove and sync pair for an absent date. `QSettings::sync` returns nothing and throws nothing, so an unwritable file shows up only in `status()`, which none of these places asks. The member still takes the new value, so the app looks right until it restarts.

Loading has a related weakness. If the stored model is not one the registry lists, the constructor takes the registry's default and writes it back at once, so the earlier id is gone. The last check date, the skipped version and the output folder go through their setters, and the comment there says that a value of another type is dropped from the store. Both behaviours are deliberate and I keep them, but the only evidence of what was stored disappears, so this is the moment to say something.

The obvious check, calling `status()` after each `sync` and warning whenever it is not `NoError`, is wrong. `QSettings` documents its status as the first error it met, and it offers no public way to clear it. After one failed save, each later save would produce a warning, including those that succeed. I therefore take the status before the change and warn only when it goes from `NoError` to an error. The price is that a second, separate failure cannot be told apart from the first, so the message says that this and later changes may be lost.

I take the earlier status before `setValue` or `remove`, not just before `sync`. On some platforms the backend may write directly and record an error during the change itself. If I read the status between the two calls, such an error would already be in the "before" value and would go unreported. `syncStore` therefore receives the earlier status as a parameter, and `removeValue` wraps the same sequence for the two places that delete a key.

That comparison leaves one case to cover separately. If the store already has an error when the constructor receives it, for example because the file is malformed, no later save can show a change from `NoError`. The constructor therefore checks `status()` before it reads or writes anything, and reports that stored settings may be missing and changes may not be saved. It then goes on loading as it does now, because settings trouble should not stop the app from starting.

For the model, take a store holding `org/old-model` and a registry that does not list it and whose default is `org/new-model`. The present lines set `m_defaultModel` to `org/new-model`, overwrite the key and print nothing. The new lines end with the same member and the same stored value, but first warn that `org/old-model` is replaced by `org/new-model`. A missing key, as on a first start, stays silent because `contains` is false.

The model warning needs one more condition. The comment says that with an empty registry the built-in option is chosen whatever was stored. From the second start on, the stored id is then normally that same built-in id, and a warning that it is replaced by itself would come at each start. Comparing `storedModel` with the chosen default avoids that. A stored value that has no text form gives an empty optional, which differs from any id, so it is still reported, with "(not text)" in place of the id.

For the three optional settings, the check has to run before the setter, because the setter removes the key and `contains` would then be false. Suppose the last check date is stored as the plain text `2026-01-01`. `readDate` probably gives nothing for it, since the setting is kept as a `QDateTime`. Today the key vanishes silently; with the new lines a warning names the key, and the key is then removed as before. I leave the value itself out of this message, since the output folder is a personal path and the key is enough to find the cause.

I considered having the setters return a success flag or emit an error signal. Either would change the interface, and callers such as the skill update manager, which passes the current time to `setLastSkillUpdateCheck`, could do little with the answer. A `qWarning` needs no change from them, and it leaves the order of member update, store write and signal untouched.

A test should install a message handler and pin down a few things: an unlisted model warns once and is still replaced, an empty store loads without a warning, and a date stored as text warns and loses its key. For saves, a store in a location that cannot be written should give one warning over two changes, while the members and signals still follow both. That last test has to allow for users such as root, for whom permission bits do not prevent writing.

@@ -94,6 +94,40 @@
     return value.toDateTime();
 }
 
+// What went wrong, for a status other than NoError.
+const char *errorText(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? "the stored data is malformed" : "access failed";
+}
+
+// Syncs `store` after a change to `key` and reports an error met on the way. `before` is the status
+// from before the change: QSettings keeps its first error for good, so a later status says nothing
+// about the change at hand, and only the step from no error to an error is reported.
+void syncStore(QSettings &store, const QString &key, QSettings::Status before)
+{
+    store.sync();
+    const QSettings::Status after = store.status();
+    if (before != QSettings::NoError || after == QSettings::NoError)
+        return;
+    qWarning("Preferences: error while saving %s to %s: %s. This and later changes may be lost.",
+             qUtf8Printable(key), qUtf8Printable(store.fileName()), errorText(after));
+}
+
+void removeValue(QSettings &store, const QString &key)
+{
+    const QSettings::Status before = store.status();
+    store.remove(key);
+    syncStore(store, key, before);
+}
+
+// Reports a value that is stored but was not `usable`. To be called before the key is removed. The
+// value itself is left out of the message, as it can be a personal path.
+void warnIfDropped(const QSettings &store, const QString &key, bool usable)
+{
+    if (!usable && store.contains(key))
+        qWarning("Preferences: the stored value of %s cannot be used and is removed.", qUtf8Printable(key));
+}
+
 // Sets `field` to `value`; true when that changed it.
 template <typename T>
 bool assign(T &field, const T &value)
@@ -171,6 +205,12 @@
 Preferences::Preferences(QSettings &store, const MLXModelRegistry &registry, FolderChooser &chooser, QObject *parent)
     : QObject(parent), m_store(store), m_chooser(chooser)
 {
+    // An error from opening the store has to be reported here: syncStore() reports only new ones.
+    if (m_store.status() != QSettings::NoError) {
+        qWarning("Preferences: error while reading %s: %s. Stored settings may be missing and changes may be lost.",
+                 qUtf8Printable(m_store.fileName()), errorText(m_store.status()));
+    }
+
     // A stored model counts only while the registry lists it. Otherwise the registry's default
     // takes its place and is written back at once, so the store and the member agree. With an
     // empty registry that is the built-in option, whatever was stored.
@@ -182,6 +222,12 @@
         m_defaultModel = *storedModel;
     } else {
         m_defaultModel = registry.defaultOption().id;
+        // With an empty registry the stored model can already be the default; nothing is lost then.
+        if (m_store.contains(Key::defaultModel) && storedModel != m_defaultModel) {
+            qWarning("Preferences: the stored default model \"%s\" is not in the registry and is replaced by \"%s\".",
+                     qUtf8Printable(storedModel.value_or(QStringLiteral("(not text)"))),
+                     qUtf8Printable(m_defaultModel));
+        }
         storeValue(Key::defaultModel, m_defaultModel);
     }
 
@@ -205,10 +251,17 @@
     m_skillUpdateChannel = skillUpdateChannelNamed(readText(m_store, Key::skillUpdateChannel).value_or(QString()))
                                .value_or(SkillUpdateChannel::stable);
 
-    // Through the setters, so that a value of another type is dropped from the store.
-    setLastSkillUpdateCheck(readDate(m_store, Key::lastSkillUpdateCheck));
-    setSkippedSkillVersion(readText(m_store, Key::skippedSkillVersion));
-    setBrookOutputFolderPath(readText(m_store, Key::brookOutputFolderPath));
+    // Through the setters, so that a value of another type is dropped from the store. The warning
+    // comes first, while the key is still there.
+    const auto storedCheck = readDate(m_store, Key::lastSkillUpdateCheck);
+    warnIfDropped(m_store, Key::lastSkillUpdateCheck, storedCheck.has_value());
+    setLastSkillUpdateCheck(storedCheck);
+    const auto storedVersion = readText(m_store, Key::skippedSkillVersion);
+    warnIfDropped(m_store, Key::skippedSkillVersion, storedVersion.has_value());
+    setSkippedSkillVersion(storedVersion);
+    const auto storedFolder = readText(m_store, Key::brookOutputFolderPath);
+    warnIfDropped(m_store, Key::brookOutputFolderPath, storedFolder.has_value());
+    setBrookOutputFolderPath(storedFolder);
 }
 
 Preferences &Preferences::shared()
@@ -227,9 +280,10 @@
 
 void Preferences::storeValue(const QString &key, const QVariant &value)
 {
+    const QSettings::Status before = m_store.status();
     m_store.setValue(key, value);
     // Writes the change out now instead of leaving it to QSettings' own later sync.
-    m_store.sync();
+    syncStore(m_store, key, before);
 }
 
 void Preferences::storeText(const QString &key, const std::optional<QString> &text)
@@ -240,8 +294,7 @@
     }
     // Nothing is stored as an absent key, not as empty text, so the next start reads it as nothing
     // again.
-    m_store.remove(key);
-    m_store.sync();
+    removeValue(m_store, key);
 }
 
 // The id is not compared with the registry here; that happens when the constructor next loads it.
@@ -338,8 +391,7 @@
         // date at the next start.
         storeValue(Key::lastSkillUpdateCheck, *date);
     } else {
-        m_store.remove(Key::lastSkillUpdateCheck);
-        m_store.sync();
+        removeValue(m_store, Key::lastSkillUpdateCheck);
     }
     if (changed)
         emit lastSkillUpdateCheckChanged();
